The pileup audio tests check a runner's transmission only when it is cut while a dash sounds, and they check the WAV image and the 16-bit conversion only with ordinary or far too loud samples. Cover the limits as well: a cut in the silence between dashes, a cut at the very start or within the first few milliseconds, a recording without samples, the size fields of the WAV header, samples at exactly full scale, and a conversion of zero samples. The comment on the dash length at 5 WPM is also wrong and should be corrected. Mistakes at such limits are easily missed by ear.

RunnerCutShortFallsSilent renders "TTTT" once whole and once cut short, then checks that the cut version sounds until the 5 ms fall and is silent from sample `at` on. That covers a cut while the key is down. The operator can stop at any moment, though: StopRunner ends his transmission at the time it is given. The stop can therefore land between two dashes, or at the same time as the start.

To place a cut in a gap I need the real timing, and the comment beside own.text gets it wrong. It says the dashes last 240 ms at 5 WPM, but 240 ms is the dot: 1200 divided by 5. PileupKeying documents a dash of three dots and a character gap of three, so each dash lasts 720 ms and the next one starts 720 ms after it ends. The first dash covers 0 to 720 ms and the second begins at 1440 ms. A new case that relies on the gap would contradict the old comment, so the comment has to be corrected along with it.

For the gap I choose an end of 1000 ms, well away from both dashes. At 48000 samples per second that is sample 48000, while the second dash would start at sample 69120. The mix before the cut should equal the whole transmission sample for sample, since any fall there only scales silence. From the cut on, the peak should be exactly 0. I also check that the whole transmission sounds after that sample. Without this, the silence check could pass simply because there was nothing left to remove.

The other two cuts end the transmission at 0 ms and at 2 ms. With an end of 0 ms the whole buffer has to be silent, because the transmission stops as it starts. With 2 ms the cut comes at sample 96, which is less than the 5 ms edge, or 240 samples. That is where arithmetic that steps back from the end by the length of the fall could go below the start. I only require silence from the cut on. The exact shape of those 96 samples is not something the interface promises, so the test should not pin it down.

Each of these renderings gets a new transmission id. PileupMixer keeps rendered tones by transmission id, so reusing an id would mix the question of the cut with the question of what the mixer remembers. I want these cases to test the cut alone. They can share the existing mixer and the `peak` helper, so no further setup is needed.

In WavImageHoldsTheSamples, the checks read the sample rate and one sample but neither of the header's size fields. A reader uses those to find the end of the data, so a wrong value could pass unnoticed. For the four samples, the field at offset 4 should be 44, which is the 52 bytes of the image less the first 8, and the field at offset 40 should be 8. A small local lambda reads the four little-endian bytes, because the same two fields are also needed for an image without samples. That image should be just the 44-byte header, with 36 and 0 in those fields. I assert its length before reading the fields, so that a short image fails cleanly instead of being read past its end.

The conversion check at the end of the same test uses 0.5, -2 and 2, so it shows clipping well outside the range but not the limit itself. Inputs of 1, -1 and 0 should give 32767, -32767 and 0. This fits the present expectations: 2 and -2 already give 32767 and -32767, and half scale gives 16384. After that, a call with a count of zero should leave `pcm` as it is. I pass `in` for that call, because its values differ from those already converted and a stray write would show.

I considered NaN samples as well, but nothing in the interface says what they become, so a check would be inventing a rule. The same goes for the rounding of negative halves. The existing checks all stay as they are, and only tests change. The new expectations rest on the documented interface and the WAV layout, so the suite still has to be run to confirm that the mixer meets them.

@@ -246,7 +246,7 @@
     PileupMixer mixer(pf::Keying(), generator, kRate);
     Transmission own;
     own.id = 1;
-    own.text = "TTTT";   // dashes of 240 ms at 5 WPM
+    own.text = "TTTT";   // dashes of 720 ms at 5 WPM, with gaps of 720 ms
     own.wpm = 5;
     own.endMs = pf::Keying().DurationMs(own.text, own.wpm);
     std::vector<float> whole(static_cast<size_t>(mixer.SampleOf(own.endMs)));
@@ -266,6 +266,24 @@
     EXPECT_GT(peak(cut, 0, at - kRate / 200), 0.1f);   // sounding until the 5 ms fall
     EXPECT_EQ(peak(cut, at, cut.size()), 0.0f);        // silent after the cut
     EXPECT_GT(*std::max_element(whole.begin() + static_cast<long>(at), whole.end()), 0.1f);
+    // Cut in the gap after the first dash: what came before it stays whole.
+    own.id = 3;
+    own.endMs = 1000;
+    std::vector<float> inGap(whole.size());
+    mixer.Render({ own }, 0, inGap.data(), inGap.size());
+    const size_t gapAt = static_cast<size_t>(mixer.SampleOf(1000));
+    EXPECT_TRUE(std::equal(inGap.begin(), inGap.begin() + static_cast<long>(gapAt), whole.begin()));
+    EXPECT_EQ(peak(inGap, gapAt, inGap.size()), 0.0f);
+    EXPECT_GT(peak(whole, gapAt, whole.size()), 0.1f);   // uncut, the later dashes sound
+    // Cut as it starts, and sooner than the 5 ms fall takes.
+    for (const double endMs : { 0.0, 2.0 }) {
+        SCOPED_TRACE(endMs);
+        ++own.id;
+        own.endMs = endMs;
+        std::vector<float> early(whole.size());
+        mixer.Render({ own }, 0, early.data(), early.size());
+        EXPECT_EQ(peak(early, static_cast<size_t>(mixer.SampleOf(endMs)), early.size()), 0.0f);
+    }
 }
 
 TEST(PileupMixer, WavImageHoldsTheSamples)
@@ -277,8 +295,26 @@
     EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(image[24] | image[25] << 8 | image[26] << 16, 48000);
     EXPECT_EQ(static_cast<int16_t>(image[46] | image[47] << 8), 1000);
+    // The sizes in the header: the file's after the first 8 bytes, and the data's.
+    const auto sizeAt = [](const std::vector<uint8_t>& wav, size_t at) {
+        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
+    };
+    EXPECT_EQ(sizeAt(image, 4), 44);
+    EXPECT_EQ(sizeAt(image, 40), 8);
+    // A recording without samples is a header alone.
+    const std::vector<uint8_t> empty = WavImage({}, 48000);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(sizeAt(empty, 4), 36);
+    EXPECT_EQ(sizeAt(empty, 40), 0);
     std::vector<int16_t> pcm(3);
     const float in[] = { 0.5f, -2.0f, 2.0f };
     FloatToPcm16(in, pcm.data(), 3);
     EXPECT_EQ(pcm, (std::vector<int16_t> { 16384, -32767, 32767 }));
-}
+    // Exactly full scale gives the largest values, silence 0.
+    const float limits[] = { 1.0f, -1.0f, 0.0f };
+    FloatToPcm16(limits, pcm.data(), 3);
+    EXPECT_EQ(pcm, (std::vector<int16_t> { 32767, -32767, 0 }));
+    // No samples: the output stays as it was.
+    FloatToPcm16(in, pcm.data(), 0);
+    EXPECT_EQ(pcm, (std::vector<int16_t> { 32767, -32767, 0 }));
+}
